CopyScaledFrom works out the same overlap widths again and again. For every destination texel, and for every source row under it, it computes afresh how much of each source column lies inside the texel, although that depends on the destination column alone. The row heights are likewise recomputed for each texel along a destination row. On a large picture this arithmetic is a big share of the inner loop. We want the scaling to do that work once per column and once per row, with the resulting texels exactly as they are today, including when destRect hangs over the texture's edge.

CopyScaledFrom is a box filter written as four nested loops: destination row, destination column, source row, source column. The weight w of one source texel is the product of a height wy and a width. The height depends only on dy and sy, and the width depends only on dx and sx. The present code nevertheless evaluates both inside the innermost loops, each with a std::min, a std::max and a subtraction in double.

The amount of repetition is easy to count. Take a 512x512 source scaled into a 256x256 destRect that lies fully inside the texture. Both steps are 2, so each destination texel covers two rows and two columns. The present loops evaluate a column width 4 times per destination texel, which is 262144 times in all, and a row height 2 times per texel, which is 131072 times. Yet there are only 512 distinct column widths and 512 distinct row heights to know. The needed work is 1024 small calculations instead of 393216.

The two axes follow the same rule, so I want one function that handles one axis and is called twice. For each destination column or row in the clipped range it records the source indices that are covered and how much of each is covered. The loops over texels then only multiply a row weight by a column weight. This also removes the duplicated interval logic, which today exists once for y0 and y1 and once for x0 and x1 and has to be kept in step by hand.

The tempting alternative is a fully separable filter that shrinks horizontally into a temporary picture and then vertically. I decide against it because it adds the products in a different order. In floating point that can move a mean that sits right at a rounding boundary, so a texel could change by one level. It would also need an intermediate buffer of doubles for four channels. Keeping w as the row weight times the column weight, and adding to sum and area in the same order as now, leaves the arithmetic as it is.

For storage I prefer one flat vector of shares per axis plus a vector of start offsets, rather than a vector inside a vector, because the latter would allocate once per destination column. A std::span gives the loops a plain range to walk. The drawing device's header already uses a requires clause, so the program is built as C++20 and std::span is available. The cost is a few allocations per call, which grow with the sum of the sides and not with their product. For a very small picture that may outweigh the savings, but such a copy is cheap either way.

Clipping needs care. The source position must still be measured from the uncut destRect, otherwise a rectangle that hangs over the texture's edge would shift or stretch the picture. So the axis function takes both the full destination range and the clipped one, computes the step from the full one, and walks only the clipped one. For example, with src.left 0, a source width of 8 and a destRect from -1 to 3, the step is 2 and dLeft is 0. The first visible column starts at 0 + (0 + 1) * 2 = 2 and covers source columns 2 and 3 with weight 1 each, under the present lines and the new ones. Its shares are stored under dx - dLeft, which is 0.

Fractional steps must come out the same too. A source 3 texels wide scaled to 2 gives a step of 1.5. Destination column 0 covers source column 0 with weight 1 and source column 1 with 0.5. Destination column 1 covers source column 1 with 0.5 and source column 2 with 1. The present loops derive those widths again for each source row, while the new function derives them once. Enlarging works the same way: one source column spread over four destination columns gives four entries with index 0 and weight 0.25.

Two conditions have to carry over. The present loops stop at src.right and src.bottom, which protects against an upper bound that rounds slightly past the source, and the axis function keeps that limit. They also skip weights that are not positive. Filtering those out when the shares are recorded means every stored weight is positive, so the inner loop needs no test of its own. If the clipped range is empty, the function records nothing, and the loops over dy or dx do not run either.

The existing device test scales a 4x2 rectangle into 2x1, where each result is the plain mean of four texels, and it should pass unchanged. A useful companion would be a 3 to 2 reduction, which pins the 1 and 0.5 weights, and a destRect with a negative left, which pins the position of the first visible column. Since the signature stays as it is, the texture cache needs no change.

@@ -3,15 +3,60 @@
  * by box-filtered scaling. Both copies first cut their rectangles to the two pictures, then set
  * dirty_ themselves. A caller that writes through Lock has to finish with Unlock, which is what
  * sets the flag on that path.
+ *
+ * The scaling first works out, once per destination column and once per destination row, which
+ * source texels lie under it and how much of each; the loops over texels only multiply the two.
  */
 #include "platform/draw_texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/draw_device.h"
 
 namespace zeq::platform {
+
+namespace {
+
+// A source column or row under a destination texel, and how much of it lies there (above 0, at
+// most 1).
+struct Share {
+  int index;
+  double weight;
+};
+
+// The shares of a run of destination columns or rows, one after another in a single vector.
+struct AxisShares {
+  std::vector<Share> shares;
+  std::vector<size_t> starts{0};  // one more than there are destination columns or rows
+
+  // Counted from the first column or row of the run.
+  std::span<const Share> Of(int i) const {
+    return {shares.data() + starts[i], shares.data() + starts[i + 1]};
+  }
+};
+
+// Spreads srcFrom..srcTo over destFrom..destTo and keeps the part from clipFrom to clipTo.
+AxisShares ShareAxis(int srcFrom, int srcTo, int destFrom, int destTo, int clipFrom, int clipTo) {
+  const double step = static_cast<double>(srcTo - srcFrom) / (destTo - destFrom);
+  AxisShares axis;
+  for (int d = clipFrom; d < clipTo; ++d) {
+    // Measured from the uncut destFrom, so clipping at the texture's edge doesn't shift or
+    // stretch the picture.
+    const double from = srcFrom + (d - destFrom) * step, to = from + step;
+    for (int s = static_cast<int>(from); s < srcTo && s < to; ++s) {
+      // Part of texel s inside from..to: for 1.5..3.0, texel 1 weighs 0.5 and texel 2 weighs 1.
+      const double weight = std::min<double>(s + 1, to) - std::max<double>(s, from);
+      if (weight > 0) axis.shares.push_back({s, weight});
+    }
+    axis.starts.push_back(axis.shares.size());
+  }
+  return axis;
+}
+
+}  // namespace
 
 DrawTexture::~DrawTexture() { DrawDevice::ForgetTexture(this); }
 
@@ -44,26 +89,20 @@
   const RectI src{std::max(sourceRect.left, 0), std::max(sourceRect.top, 0),
                   std::min(sourceRect.right, source.width), std::min(sourceRect.bottom, source.height)};
   if (src.Width() <= 0 || src.Height() <= 0 || destRect.Width() <= 0 || destRect.Height() <= 0) return;
-  const double stepX = static_cast<double>(src.Width()) / destRect.Width();
-  const double stepY = static_cast<double>(src.Height()) / destRect.Height();
   const int dLeft = std::max(destRect.left, 0), dTop = std::max(destRect.top, 0);
   const int dRight = std::min(destRect.right, Width()), dBottom = std::min(destRect.bottom, Height());
+  const AxisShares columns = ShareAxis(src.left, src.right, destRect.left, destRect.right, dLeft, dRight);
+  const AxisShares rows = ShareAxis(src.top, src.bottom, destRect.top, destRect.bottom, dTop, dBottom);
   for (int dy = dTop; dy < dBottom; ++dy) {
-    // Measured from the uncut destRect, so clipping at the texture's edge doesn't shift or stretch
-    // the picture.
-    const double y0 = src.top + (dy - destRect.top) * stepY, y1 = y0 + stepY;
+    const std::span<const Share> rowShares = rows.Of(dy - dTop);
     for (int dx = dLeft; dx < dRight; ++dx) {
-      const double x0 = src.left + (dx - destRect.left) * stepX, x1 = x0 + stepX;
+      const std::span<const Share> columnShares = columns.Of(dx - dLeft);
       double sum[4] = {0, 0, 0, 0};
       double area = 0;
-      for (int sy = static_cast<int>(y0); sy < src.bottom && sy < y1; ++sy) {
-        // Height of row sy inside y0..y1: for 1.5..3.0, row 1 weighs 0.5 and row 2 weighs 1.
-        const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-        if (wy <= 0) continue;
-        for (int sx = static_cast<int>(x0); sx < src.right && sx < x1; ++sx) {
-          const double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-          if (w <= 0) continue;
-          const uint32_t p = source.At(sx, sy);
+      for (const Share& row : rowShares) {
+        for (const Share& column : columnShares) {
+          const double w = row.weight * column.weight;
+          const uint32_t p = source.At(column.index, row.index);
           for (int c = 0; c < 4; ++c) sum[c] += w * ((p >> (8 * c)) & 0xFF);
           area += w;
         }
